The video handler contradicts itself about a .mp3 path. Decoding one succeeds with the note picture, but reading its header goes to the clip reader and can end as invalid with a size of 0 x 0. The header should report the note picture's size and count as valid, without opening the file.

Decodes also leave old results in the handler. A failed video decode keeps the image size of an earlier request, and a note picture from either handler keeps an earlier error message. After a decode, these fields should describe that decode, because the decoder reads them directly.

The trouble is in how the two media handlers fill the public fields of FormatHandler. The decoder reads imageWidth, imageHeight, outputWidth, outputHeight, valid and message directly, so these fields are as much a part of the result as the returned PixelBuffer. At present each function sets its own selection of them by hand, and the selections do not agree.

The clearest case is a .mp3 path given to VideoHandler. decodeFile asks isSoundPath first and returns the note picture with valid raised. readHeader has no such check. It passes the path to readClipFacts and accepts the answer only when there is a video stream with positive sides. One handler therefore gives two different answers about the same file.

Take "song.mp3" with plain audio in it. The present readHeader gets facts whose hasVideo is false, or no facts at all, so valid becomes false and both image sizes become 0. decodeFile on the same path gives a 120 x 80 picture with valid true. With the change, readHeader reports 120 x 80 and valid true, which is exactly what the decode delivers. "SONG.MP3" behaves the same way, since isSoundPath compares without regard to case.

A sound file with an embedded cover could go wrong in another way. FFmpeg probably presents such a cover as a video stream, although I would still have to check how readClipFacts treats it. If the facts came back with hasVideo set and 500 x 500, the present header would report 500 x 500 for a file that decodes at 120 x 80. Deciding by path before any read removes this case as well, and it also saves a read that could run up to deadline_.

The second inconsistency is in a failed decode. VideoHandler::decodeFile starts by lowering valid and zeroing the two output sizes, but it leaves imageWidth and imageHeight alone. Suppose readHeader has reported 640 x 480 and grabFirstFrame then fails on the same handler. The present code returns an empty buffer with valid false and output sizes 0, yet the image size still reads 640 x 480. readHeader itself already follows the rule that an unsuccessful read leaves both image sizes at 0, so I want the decode to follow the same rule.

The third inconsistency concerns message. When a frame is grabbed, decodeFile clears message, so an earlier error does not survive a success. takeNotePicture sets sizes and valid but never touches message. If message holds the text of an earlier failure, a note picture comes back with valid true and that old error beside it. Mp3Handler::decodeFile uses the same function, so it has the same flaw.

The smallest repair would be a sound check in readHeader, one more zeroing line in decodeFile and a clear in takeNotePicture. That would work, but it would keep the cause: the grabbed frame and the note picture are both successful decodes at full size, and each has its own copy of the bookkeeping. The missing clear is precisely a difference between those copies. I prefer one function, takePicture, that receives any decoded PixelBuffer, sets all the fields and hands the buffer back. Both handlers then go through it, whether the picture is a frame or a note.

Headers get the same treatment. reportHeader sets the image size and raises valid, and takePicture builds on it. reportNoteHeader calls it with kNotePictureWidth and kNotePictureHeight, so VideoHandler for a sound path and Mp3Handler for any file report the same thing. reportUnreadable zeroes the image size and lowers valid. VideoHandler starts both of its operations with it, so a return without success needs no further work on those fields.

I keep the output sizes out of reportHeader and reportUnreadable, because the present readHeader functions do not touch them and a header read produces no output. decodeFile keeps its own line that zeroes them. For the same reason a header read still leaves message as it is. The failure branch of decodeFile also stays as it stands: message holds what grabFirstFrame wrote, and that text still goes to setLastDecodeMessage.

PixelBuffer owns its data through a unique_ptr, so it can be moved but not copied. takePicture therefore takes it by value. notePicture's result binds to that parameter directly, the grabbed frame is passed with std::move, and returning the parameter moves it out again. Width and height are read before that return, while the buffer is still whole. The pixels and the two greys, kNoteGreyVideo and kNoteGreyMp3, do not change.

For real videos the header result stays the same. A clip with hasVideo and sides 640 and 480 still gives 640 x 480 and valid true, while missing facts, no video stream or a side of 0 still give 0 x 0 and valid false. Callers notice three differences: the header of a .mp3 path in the video handler, the zeroed image size after a failed video decode, and the empty message after a note picture. The comment at the top of the file should state the header rule for sound files too.

Tests should pin those three differences down. One reads the header of a .mp3 path through VideoHandler, where the file need not even exist, and expects 120 x 80, valid, and the same size from decodeFile. Another presets imageWidth and imageHeight, decodes a broken video, and expects both to be 0 with a non-empty message. A third presets message on each handler, decodes a sound path, and expects the message to be empty. A header read of a small real clip guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Provides the video and MP3 handlers. A video decodes as its first frame, within the handler's
  * deadline and stop flag. A .mp3 path opened through the video handler, and every file of the MP3
- * handler, decodes as a fixed note picture in its own grey. The information text comes from the
- * clip facts, with none passed for sound files.
+ * handler, decodes as a fixed note picture in its own grey, and its header reports that picture's
+ * size. A decode leaves the sizes, the valid flag and the message of its own result, not those of
+ * an earlier request. The information text comes from the clip facts, with none passed for sound
+ * files.
  */
 #include "imaging/decode/MediaHandlers.h"
 
@@ -20,13 +22,35 @@
     return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
 }
 
-PixelBuffer takeNotePicture(FormatHandler& handler, uint8_t grey)
+// The fields of a header that was read: the picture's full size, with valid raised.
+void reportHeader(FormatHandler& handler, int width, int height)
 {
-    PixelBuffer picture = notePicture(grey);
-    // Image and output sizes are set alike and valid is raised, as a real decode would leave them.
-    handler.imageWidth = handler.outputWidth = picture.width;
-    handler.imageHeight = handler.outputHeight = picture.height;
+    handler.imageWidth = width;
+    handler.imageHeight = height;
     handler.valid = true;
+}
+
+// The header of every sound file: the fixed size of the note picture. No file is read for it.
+void reportNoteHeader(FormatHandler& handler)
+{
+    reportHeader(handler, kNotePictureWidth, kNotePictureHeight);
+}
+
+// The fields of a file without a usable picture; also the state before an attempt.
+void reportUnreadable(FormatHandler& handler)
+{
+    handler.imageWidth = handler.imageHeight = 0;
+    handler.valid = false;
+}
+
+// Hands out a picture decoded at full size, be it a video frame or the note picture: image and
+// output sizes are set alike, and no earlier error stays in message.
+PixelBuffer takePicture(FormatHandler& handler, PixelBuffer picture)
+{
+    reportHeader(handler, picture.width, picture.height);
+    handler.outputWidth = picture.width;
+    handler.outputHeight = picture.height;
+    handler.message.clear();
     return picture;
 }
 
@@ -38,10 +62,10 @@
 
 PixelBuffer VideoHandler::decodeFile(const QString& path, int, int, int, int, bool)
 {
-    valid = false;
+    reportUnreadable(*this);
     outputWidth = outputHeight = 0;
     if (isSoundPath(path))
-        return takeNotePicture(*this, kNoteGreyVideo);
+        return takePicture(*this, notePicture(kNoteGreyVideo));
     // On failure grabFirstFrame leaves its error in message.
     std::optional<PixelBuffer> frame = grabFirstFrame(path, {deadline_, stopFlag()}, &message);
     if (!frame) {
@@ -50,11 +74,7 @@
     }
     // The frame comes at full size because the box and scale arguments are ignored, so image and
     // output sizes match.
-    imageWidth = outputWidth = frame->width;
-    imageHeight = outputHeight = frame->height;
-    valid = true;
-    message.clear();
-    return std::move(*frame);
+    return takePicture(*this, std::move(*frame));
 }
 
 // The frame is the thumbnail: without raw pixels here the decoder grabs it
@@ -66,11 +86,16 @@
 
 void VideoHandler::readHeader(const QString& path)
 {
+    reportUnreadable(*this);
+    if (isSoundPath(path)) {
+        // decodeFile gives the note picture for this path, so the header has to match it.
+        reportNoteHeader(*this);
+        return;
+    }
     const std::optional<ClipFacts> facts = readClipFacts(path, {deadline_, stopFlag()});
     // Success needs a video stream with positive sides; otherwise both sizes read 0.
-    valid = facts && facts->hasVideo && facts->width > 0 && facts->height > 0;
-    imageWidth = valid ? facts->width : 0;
-    imageHeight = valid ? facts->height : 0;
+    if (facts && facts->hasVideo && facts->width > 0 && facts->height > 0)
+        reportHeader(*this, facts->width, facts->height);
 }
 
 QString VideoHandler::infoText(const QString& path)
@@ -86,16 +111,14 @@
 
 PixelBuffer Mp3Handler::decodeFile(const QString&, int, int, int, int, bool)
 {
-    return takeNotePicture(*this, kNoteGreyMp3);
+    return takePicture(*this, notePicture(kNoteGreyMp3));
 }
 
 void Mp3Handler::readHeader(const QString&)
 {
     // No file is read here: the fixed note picture size is reported and the header always counts
     // as valid.
-    imageWidth = kNotePictureWidth;
-    imageHeight = kNotePictureHeight;
-    valid = true;
+    reportNoteHeader(*this);
 }
 
 QString Mp3Handler::infoText(const QString& path)
